When mkdist replaces the diskN folders in its output folder, it deletes the earlier ones before the new ones are moved in. If a deletion or a move then fails, the earlier distribution is lost or damaged and the new one is thrown away.

Make a failed swap leave the earlier disks in place. If they cannot be put back, keep them and say in the error where they are. A leftover that cannot be deleted after a successful swap should still fail the build, but the message should say that the new disks are in place. Folders that mkdist did not write and that turn up during a build should be left alone.

The weak point is `replaceDisks`. It first walks the output folder and calls `removeRecursively` on everything except the current work folder, and only after that renames the finished disks into place. Both halves return a `writeFailure` at the first problem, and by then deletions have already happened that nothing can take back.

What follows such a failure makes it worse. The new disks still sit in the `QTemporaryDir` of `buildDistribution`, and its destructor removes that folder on every return. A failure in the middle of the swap therefore costs the earlier disks deleted so far and also the new disks that have not been moved. The header promises that a failed build leaves the earlier one as it was, and this function is where that promise breaks.

Take an output folder holding `disk1` and a new layout with `disk1` and `disk2`, where a plain file called `disk2` turns up after the check has passed. Under the present lines the earlier `disk1` is deleted, the new `disk1` is moved in, and the rename of `disk2` fails because the name is taken. The result is "cannot move disk2 into" the output folder, with a new `disk1` that has no second disk and no trace of the earlier one.

With the new lines the earlier `disk1` is renamed into the work folder, the new `disk1` goes in, and the rename of `disk2` fails in the same way. The new `disk1` then goes back to the work folder and the earlier `disk1` returns to its name. The message is the same, but the output folder holds what it held before, plus the stray file.

The cure is to delete nothing until the new disks stand under their final names. Renaming is the right tool because the work folder lies inside the output folder, so both are on the same file system and a move copies no file contents. The present code already relies on this to bring the new disks in, and I use it in the other direction for the earlier ones.

I considered copying the earlier disks as a backup, but that would double the disk space needed and add a long step that can itself fail. I also considered renaming each earlier disk to a sibling such as `disk1.old`. `isOwnEntry` would not recognise that name, so an interrupted run would leave a folder that makes the next build refuse the output. Inside the work folder the earlier disks are covered by a name that is already accepted.

The work folder now needs two parts, because the new `disk1` and the earlier `disk1` exist in it at the same time. The new disks go under `kNewDisks` and the earlier ones under `kEarlierDisks`. `writeDisks` keeps its logic and simply receives the subfolder as its target. It creates each disk with `mkpath`, which also creates the missing parent, so it needs no separate step for that.

To take the renames back I keep a record of those that succeeded, in the small class `FolderMoves`. The undo has to run from the last move to the first, since an earlier `disk1` can only return once the new `disk1` has left the name. It also carries on after a rename that fails, because one stuck folder is no reason to leave the others out of place.

If the undo itself fails, the work folder may hold the only copy of an earlier disk, and the destructor would delete it. In that case `replaceDisks` calls `setAutoRemove(false)` and adds the absolute path of the folder to the message. This is why it now takes the `QTemporaryDir` instead of a path. A later build that succeeds will clear that folder away, but by then a whole new set of disks is in place.

Deletion becomes a step of its own, `removeWorkFolders`, which runs only after the swap. It removes the current work folder with the earlier disks in it, along with any left by interrupted runs. The destructor then finds nothing to delete, which is harmless. If a file deep inside an earlier disk cannot be deleted, the build still returns `WriteFailed`, as it does today for "cannot remove", but the text now begins by saying that the new disks are in place.

That last case strains the header's promise, since a failed build then leaves the new disks and not the earlier ones. Returning success would hide a leftover folder in an output that is meant to hold diskN folders and nothing else, so I prefer the failure with a plain message. The present lines fail there too, but they leave a partly deleted earlier set and no new one.

Splitting the steps also means telling disks from work folders, which `isOwnEntry` currently answers in one go. I divide it into `isDiskFolder` and `isWorkFolder` and build `isOwnEntry` from the two, so `checkOutputFolder` accepts exactly what it accepts now. The swap then moves only disk folders and the cleanup deletes only work folders. As a result, an unrelated folder that appears while a build is running is left alone, whereas today it is deleted along with the rest. The listing with its hidden-entry filter is needed in three places, so it becomes `entriesOf`.

One limit remains: a process killed in the middle of the swap cannot undo anything. Its earlier disks then stay under the work folder until a later build succeeds, so they can still be fetched by hand. `main.cpp` calls `buildDistribution` with the same arguments as before and gets the same `Built` on success. The failure codes also stay the same, so only some failure texts differ for it.

A test should pin down the `disk2` example: put the plain file there after the check and before the swap, then expect a failure with code `WriteFailed` and the earlier `disk1` with its old contents. As `buildDistribution` runs the check itself, the timing probably needs a hook or a second thread. Simpler cases are a rebuild from three disks to one, which must leave only `disk1` and no `.mkdist-` folder, and a build over a leftover work folder, which must succeed and remove it.

@@ -1,7 +1,8 @@
 /*
  * Builds the disk folders in a work folder inside the output folder, then swaps them in.
- * buildDistribution runs the steps in a fixed order: checkOutputFolder, writeDisks, replaceDisks.
- * The last one deletes what it finds, so it relies on the check having accepted the folder first.
+ * buildDistribution runs the steps in a fixed order: checkOutputFolder, writeDisks, replaceDisks,
+ * removeWorkFolders. The earlier disks are only moved into the work folder by replaceDisks, which
+ * moves them back when it fails; the last step deletes them, once the new ones are in place.
  * An entry that cannot be placed is noted in Built and the build goes on, whereas a failed write
  * ends it.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <optional>
@@ -22,17 +24,32 @@
 
 namespace {
 
-const QString kWorkFolder = ".mkdist-"; // where a build writes before its disks replace the old ones
-
-// Decides what replaceDisks may delete. disk1 and disk12 pass as folders; disk0, disk01 and a
-// plain file named disk1 do not. Links are turned away first because isDir follows them. A work
-// folder left by an interrupted run counts as own, so it does not block the next build.
-bool isOwnEntry(const QFileInfo& entry)
+const QString kWorkFolder = ".mkdist-"; // how the name of a build's work folder begins
+const QString kNewDisks = "new";         // inside it: the disks this build writes
+const QString kEarlierDisks = "earlier"; // inside it: the disks they replace, until the swap is done
+
+// Links are turned away first because isDir follows them.
+bool isRealFolder(const QFileInfo& entry) { return !entry.isSymLink() && entry.isDir(); }
+
+// Decides what replaceDisks may move away. disk1 and disk12 pass as folders; disk0, disk01 and a
+// plain file named disk1 do not.
+bool isDiskFolder(const QFileInfo& entry)
 {
     static const QRegularExpression disk("^disk[1-9][0-9]*$");
-    if (entry.isSymLink() || !entry.isDir())
-        return false;
-    return disk.match(entry.fileName()).hasMatch() || entry.fileName().startsWith(kWorkFolder);
+    return isRealFolder(entry) && disk.match(entry.fileName()).hasMatch();
+}
+
+// Decides what removeWorkFolders may delete.
+bool isWorkFolder(const QFileInfo& entry) { return isRealFolder(entry) && entry.fileName().startsWith(kWorkFolder); }
+
+// A work folder left by an interrupted run counts as own, so it does not block the next build.
+bool isOwnEntry(const QFileInfo& entry) { return isDiskFolder(entry) || isWorkFolder(entry); }
+
+// Everything in `folder`. Hidden entries are listed too, as the names of work folders begin with a
+// full stop.
+QFileInfoList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 bool isSameOrInside(const QString& path, const QString& folder)
@@ -104,11 +121,11 @@
 // status; the helpers' own failures carry only a reason.
 Failure writeFailure(const Failure& failure) { return Failure{failure.reason, int(BuildFailure::WriteFailed)}; }
 
-// Writes every disk into `work`.
-Result<Built> writeDisks(const Layout& layout, const QString& productDir, const QByteArray& script, const QString& work)
+// Writes every disk into `fresh`, which is created with the first one.
+Result<Built> writeDisks(const Layout& layout, const QString& productDir, const QByteArray& script, const QString& fresh)
 {
     Built built;
-    const auto disk = [&](int n) { return QStringLiteral("%1/disk%2").arg(work).arg(n); };
+    const auto disk = [&](int n) { return QStringLiteral("%1/disk%2").arg(fresh).arg(n); };
     // Disks without entries are made too: with entries on disks 1 and 3 alone, disk2 holds just
     // its marker.
     for (int n = 1; n <= layout.diskCount(); ++n) {
@@ -136,21 +153,84 @@
     return built;
 }
 
-// Puts the disks written into `work` in place of every earlier diskN folder.
-Result<> replaceDisks(const QString& outDir, const QString& work)
-{
-    const QDir out(outDir);
-    // Hidden entries are listed so that work folders of earlier runs, whose names begin with a
-    // full stop, go as well. The current one is spared by comparing absolute paths, as `work` may
-    // be spelled relative.
-    for (const QFileInfo& entry : out.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        if (entry.absoluteFilePath() != QFileInfo(work).absoluteFilePath() && !QDir(entry.absoluteFilePath()).removeRecursively())
-            return writeFailure({"cannot remove " + entry.absoluteFilePath()});
-    // The old folders have to be gone by now, because rename needs a free name. Being inside
-    // outDir, the work folder is on the same file system, so the files need not be copied.
-    for (const QString& disk : QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (!QDir().rename(work + '/' + disk, outDir + '/' + disk))
-            return writeFailure({"cannot move " + disk + " into " + outDir});
+// Renames folders and remembers it, so that a swap that fails halfway can be taken back. Being
+// inside outDir, the work folder is on the same file system, so the files need not be copied.
+class FolderMoves {
+public:
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QDir().rename(from, to))
+            return false;
+        done_ << Rename{from, to};
+        return true;
+    }
+    // The last move goes first, because an earlier disk can return only to a name that the new
+    // one has left. A move that cannot be taken back does not stop the others; false then.
+    bool undo()
+    {
+        bool complete = true;
+        while (!done_.isEmpty()) {
+            const Rename last = done_.takeLast();
+            if (!QDir().rename(last.to, last.from))
+                complete = false;
+        }
+        return complete;
+    }
+
+private:
+    struct Rename {
+        QString from, to;
+    };
+    QList<Rename> done_;
+};
+
+// Moves every diskN folder of `outDir` into `aside`.
+Result<> setAside(const QString& outDir, const QString& aside, FolderMoves& moves)
+{
+    if (!QDir().mkpath(aside))
+        return Failure{"cannot create " + aside};
+    for (const QFileInfo& entry : entriesOf(outDir))
+        if (isDiskFolder(entry) && !moves.move(entry.absoluteFilePath(), aside + '/' + entry.fileName()))
+            return Failure{"cannot move the earlier " + entry.fileName() + " out of " + outDir};
+    return {};
+}
+
+// Moves the disks written into `fresh` to the names that setAside has freed; rename needs them free.
+Result<> putInPlace(const QString& fresh, const QString& outDir, FolderMoves& moves)
+{
+    for (const QString& disk : QDir(fresh).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (!moves.move(fresh + '/' + disk, outDir + '/' + disk))
+            return Failure{"cannot move " + disk + " into " + outDir};
+    return {};
+}
+
+// Puts the new disks in `work` in place of every earlier diskN folder, or leaves those as they were.
+Result<> replaceDisks(const QString& outDir, QTemporaryDir& work)
+{
+    const QString aside = work.path() + '/' + kEarlierDisks;
+    FolderMoves moves;
+    Result<> swapped = setAside(outDir, aside, moves);
+    if (swapped)
+        swapped = putInPlace(work.path() + '/' + kNewDisks, outDir, moves);
+    if (swapped)
+        return {};
+    if (moves.undo())
+        return writeFailure(swapped.failure());
+    // The work folder may now hold the only copy of an earlier disk, so it has to outlive the build.
+    work.setAutoRemove(false);
+    return writeFailure({swapped.error() + "; undoing the swap failed too, any earlier disk not back in place is in " +
+                         QFileInfo(aside).absoluteFilePath()});
+}
+
+// Deletes the work folder of this build, with the replaced disks in it, and those of earlier runs.
+Result<> removeWorkFolders(const QString& outDir)
+{
+    QStringList left;
+    for (const QFileInfo& entry : entriesOf(outDir))
+        if (isWorkFolder(entry) && !QDir(entry.absoluteFilePath()).removeRecursively())
+            left << entry.absoluteFilePath();
+    if (!left.isEmpty())
+        return writeFailure({"the new disks are in place, but cannot remove " + left.join(", ")});
     return {};
 }
 
@@ -177,7 +257,7 @@
     if (isSameOrInside(product, resolved))
         return refused("the output folder " + outDir + " holds the product folder");
     QStringList others;
-    for (const QFileInfo& entry : QDir(out).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    for (const QFileInfo& entry : entriesOf(out))
         if (!isOwnEntry(entry))
             others << entry.fileName();
     if (others.isEmpty())
@@ -195,15 +275,19 @@
     if (!QDir().mkpath(outDir))
         return writeFailure({"cannot create " + outDir});
     // The name starts with kWorkFolder so that isOwnEntry knows it again. The destructor removes
-    // the folder on each return from here on, along with any disks still in it.
+    // the folder on each return from here on, along with any disks still in it, unless replaceDisks
+    // had to leave earlier disks there.
     QTemporaryDir work(outDir + '/' + kWorkFolder + "XXXXXX");
     if (!work.isValid())
         return writeFailure({"cannot write into " + outDir});
-    const Result<Built> built = writeDisks(layout, productDir, script, work.path());
+    const Result<Built> built = writeDisks(layout, productDir, script, work.path() + '/' + kNewDisks);
     if (!built)
         return built;
-    if (const Result<> replaced = replaceDisks(outDir, work.path()); !replaced)
+    if (const Result<> replaced = replaceDisks(outDir, work); !replaced)
         return replaced.failure();
+    // Not left to the destructor, which could not report a folder that stays.
+    if (const Result<> removed = removeWorkFolders(outDir); !removed)
+        return removed.failure();
     return built;
 }
 
